When the hero dies, the player has to sit through the whole death sequence before the respawn, and no button shortens it. Anyone retrying a hard fight watches the same seconds over and over. Please let a press of Attack, Skill Y or Skill B bring the respawn forward. The slow-motion opening should always play in full, so that a button mashed at the moment of death does not cut it. A short remainder should still run after the press. A player who presses nothing should see the same sequence as today.

Death::Enter sets mfDeathCounter to 4.0f, and Death::Update only subtracts dt from it. The respawn is requested once the counter is below zero, and nothing in between looks at the input. The wait therefore has one fixed length, however often the player has already seen it.

It also lasts longer than the number suggests. The dt a state receives is the frame time multiplied by the time scale, and while the counter is above 3.0f Death::Update pulls that scale toward 0.3. The first counted second therefore takes roughly three real seconds, and the remaining three run at normal speed. That makes about six real seconds per death, and the later half is the part worth skipping, because the dramatic moment is over by then.

I accept a press only once the counter is at or below 3.0f, which is exactly where the slow motion ends. A player who dies is very often hammering Attack at that instant, so accepting presses from the start would throw away the opening by accident. Presses during the slow motion are dropped and not remembered. Remembering them would need a new member in the class, and it would bring the same accidental skip back one second later.

The press does not request eState_Idling directly. It lowers the counter to 0.5f, and the existing test for a counter below zero then does the rest, so there is still one way out of the state and the body is switched off there as before. The half second has a second use: the press that skips is no longer a fresh GetButtonDown when Idling begins, so that same press should not also start an attack or a skill. Whether the fade started in Enter has finished by the earliest possible respawn, after about one and a half counted seconds, depends on the fader's own speed, and that still has to be checked in the game.

The skip cannot be gated on mbDisableControls, as ordinary input is, because Death::Enter sets that flag to true itself and the test would always refuse. I use the names "Attack", "Skill Y" and "Skill B" because the combat states already read those buttons, so no new binding is needed. The limits 4, 3 and 0.5 belong together, so I give them names in one place along with a static_assert on their order. If someone later moved the end of the slow motion but left the skip limit behind, the two would otherwise drift apart silently.

The condition also requires the counter to be above 0.5f. Without that lower bound, a press at 0.3 would raise the counter back to 0.5 and delay the respawn, and repeated presses could hold the hero in Death indefinitely. With it, a press can only shorten the wait, and a second press after a skip does nothing.

Take an update with a dt of 0.02 that finds the counter at 2.5 and sees Attack go down. Today the counter becomes 2.48 and the press is ignored, so the respawn is still about 124 updates away. With the skip, the counter becomes 2.48 and is then set to 0.5, so the respawn follows after about 25 more updates. If the same press arrives when the counter has just reached 3.6, both versions leave it at 3.6 and the slow motion carries on.

A test should pin down four cases: no press, where the respawn comes after the same counted time as today; a press above 3.0, which changes nothing; a press between 3.0 and 0.5, which leaves exactly 0.5; and a press below 0.5, which leaves the counter alone. It is worth running the third case once for each of the three buttons. When mbUseReLoad is set, death reloads the scene, and since the skip only shortens the countdown, that reload should simply come earlier as well. Only one case with the flag set is needed to confirm it.

@@ -31,6 +31,19 @@
         if (object && object->GetName() == OString("Fader")) fader = object;
     }
     return fader;
+}
+
+// The stages of the death sequence, in seconds left on mfDeathCounter. The counter runs on scaled
+// time, so the slow opening lasts longer for the player than the numbers say.
+constexpr float kDeathSeconds = 4.0f;  // the whole sequence
+constexpr float kDeathSlowEnd = 3.0f;  // the slow motion ends and a skip is accepted
+constexpr float kDeathSkipLeft = 0.5f; // what a skip leaves to run
+static_assert(kDeathSkipLeft < kDeathSlowEnd && kDeathSlowEnd < kDeathSeconds,
+              "the stages of the death sequence are out of order");
+
+// Whether a button that brings the respawn forward went down in this frame.
+bool IsDeathSkipPressed(const InputManager& input) {
+    return input.GetButtonDown("Attack") || input.GetButtonDown("Skill Y") || input.GetButtonDown("Skill B");
 }
 
 } // namespace
@@ -410,7 +423,7 @@
 bool CharacterController::Death::Enter() {
     CharacterController& c = mController;
     GameAccess::Send(FindFader(c.mpUICamera), "StartFade");
-    c.mfDeathCounter = 4.0f;
+    c.mfDeathCounter = kDeathSeconds;
     c.mbDisableControls = true;
     if (!c.IsBodyStatic()) {
         // Facing right gives d = -1, so the body is thrown to the left and up and gets a positive
@@ -430,8 +443,8 @@
     CharacterController& c = mController;
     c.mfDeathCounter -= dt;
     if (TimeSystem* time = GameAccess::Time()) {
-        // Eased toward 0.3 for the first second, then back to 1.
-        if (c.mfDeathCounter > 3.0f) {
+        // Eased toward 0.3 until kDeathSlowEnd, that is for the first second, then back to 1.
+        if (c.mfDeathCounter > kDeathSlowEnd) {
             const float scale = time->GetTimeScale();
             // Each call closes 13% of the gap to 0.3: from 1 the scale goes to 0.909, then to
             // about 0.83.
@@ -440,6 +453,13 @@
             time->SetTimeScale(1.0f);
         }
     }
+    // A press brings the respawn forward, but only after the slow motion: the player is often still
+    // hitting Attack when the hero dies, and that must not cut the opening. mbDisableControls is not
+    // asked, because Enter sets it for the whole state. The counter is lowered and never raised, so
+    // pressing again cannot hold the respawn back. The rest that still runs keeps the skipping press
+    // from being read as a fresh one by Idling.
+    const bool bSkippable = c.mfDeathCounter <= kDeathSlowEnd && c.mfDeathCounter > kDeathSkipLeft;
+    if (bSkippable && IsDeathSkipPressed(c.Input())) c.mfDeathCounter = kDeathSkipLeft;
     if (c.mfDeathCounter < 0.0f) {
         // The body is off while Exit moves the hero to the respawn point; Idling::Enter switches
         // it on again.
